When a page recovery check fails, the output does not say which renderer termination status was being tried, and it does not name the load outcomes that were compared. Make both failures readable from the output alone, without changing what is checked.

Two checks here fail without giving the facts that a reader needs. The loop over the abnormal termination statuses calls `EXPECT_TRUE(page_recovery::restartsAfter(status))` with no message, so a failure prints the expression and the value false, but not the `status` of that iteration. The parameterized test compares two `page_recovery::LoadOutcome` values with `EXPECT_EQ`. That type is a scoped enum with no printer, so gtest probably falls back to dumping its bytes.

For the loop, I stream the status as an integer after the assertion. If `restartsAfter` wrongly returned false for `TS_PROCESS_WAS_KILLED`, the output today would be the same as for `TS_PROCESS_CRASHED`. With the message it ends in "status 2" for the first and "status 3" for the second, which follows the order of the enumerators. The loop has only a few values, so the number is enough and a table of names would be excessive.

For the outcomes a bare number would help less, because the reader has to understand both the actual and the expected value. I therefore add a small function that returns the enumerator's name. If a case expected `NetworkFailure` and got `OtherFailure`, gtest alone would show two values that differ in one byte, while the new message adds "got OtherFailure, expected NetworkFailure". A `PrintTo` overload for `LoadOutcome` would also work, but argument-dependent lookup would require it in the `page_recovery` namespace, and a test should not add to the namespace of the code it tests. A local helper avoids that.

The `switch` has no default label, so a compiler with enum warnings enabled can point out an outcome that is added later. The return after it covers a value outside the enumeration. Both assertions keep their conditions, and `EXPECT_EQ` still compares the enum values, not their names, so passing and failing cases stay as they are. The messages only appear on failure, so they need no test of their own.

@@ -13,7 +13,7 @@
     for (TCefTerminationStatus status :
          {TCefTerminationStatus::TS_ABNORMAL_TERMINATION, TCefTerminationStatus::TS_PROCESS_WAS_KILLED,
           TCefTerminationStatus::TS_PROCESS_CRASHED})
-        EXPECT_TRUE(page_recovery::restartsAfter(status));
+        EXPECT_TRUE(page_recovery::restartsAfter(status)) << "status " << static_cast<int>(status);
 }
 
 TEST(PageRecovery, PausesGrowWhileTheRendererKeepsDyingAndStartOverOnceItLived)
@@ -62,9 +62,27 @@
 {
 };
 
+// Names an outcome in a failure message, since gtest has no text for a scoped enum.
+const char *outcomeName(page_recovery::LoadOutcome outcome)
+{
+    switch (outcome) {
+    case page_recovery::LoadOutcome::Loaded:
+        return "Loaded";
+    case page_recovery::LoadOutcome::Aborted:
+        return "Aborted";
+    case page_recovery::LoadOutcome::NetworkFailure:
+        return "NetworkFailure";
+    case page_recovery::LoadOutcome::OtherFailure:
+        return "OtherFailure";
+    }
+    return "unknown outcome";
+}
+
 TEST_P(LoadOutcomes, OnlyFailuresOfTheNetworkAreWaitedOut)
 {
-    EXPECT_EQ(page_recovery::loadOutcome(GetParam().error), GetParam().outcome);
+    const page_recovery::LoadOutcome outcome = page_recovery::loadOutcome(GetParam().error);
+    EXPECT_EQ(outcome, GetParam().outcome)
+        << "got " << outcomeName(outcome) << ", expected " << outcomeName(GetParam().outcome);
 }
 
 using page_recovery::LoadOutcome;
